When a chord's end points differ in y by an extremely small but nonzero amount, ComputeXIntercept returns infinity or NaN, even if the chord crosses y = 0 between them. It should return the actual crossing, because callers use roots as curve parameters. Results for larger differences and for level chords must stay as they are.

XIntercept multiplies a numerator by the reciprocal 1.0 / (0.0 * dx - dy). A double can hold nonzero differences far below 2^-1024, but the reciprocal of any dy with magnitude 2^-1024 or less overflows to infinity. The product is then infinite, or NaN when the numerator is 0, although the crossing itself is an ordinary number. The nearest point code passes roots straight to EvaluateBezier as the parameter t, so such a value probably spoils the point computed from it.

Take the chord from (0, 2^-1030) to (1, -2^-1030). Here dy is -2^-1029, the numerator is 2^-1030 and the reciprocal is infinite, so the present result is infinity instead of 0.5. If I multiply the first y and dy by 2^512, the numerator becomes 2^-518 and the reciprocal 2^517, and their product is exactly 0.5. A chord from (0, 0) to (1, -2^-1030) gives NaN today and 0 with the scaling.

The obvious alternative is to divide the numerator by -dy directly. That rounds once where the present formula rounds twice, so it could change the last bit of ordinary roots. It also leaves the numerator exposed to underflow: with x from 0 to 0.25 and y values of 2^-1074 and -2^-1074, the product dx * w[0].y rounds to 0, and the division yields 0 instead of 0.125. Scaling y by a power of two is exact here and cures both problems, because the crossing does not depend on the scale of y. The scaling cannot overflow, since two doubles that differ by a nonzero amount this small are themselves tiny.

I apply the scaling only where the reciprocal overflows, so larger differences go through the same arithmetic as before. A dy of 0 is excluded, because the tests expect a parallel chord to give infinity. The direction depends only on the sign of dy and is set before any scaling. A test should pin down the 0.5, 0 and 0.125 examples, a rising chord with equally small values, and the infinite result for a level chord off the axis.

@@ -25,6 +25,12 @@
 // sign changes alive (values straddling 0 in the subnormal range, say) could otherwise
 // descend without end; past this depth such a piece yields no root.
 constexpr int32_t kRecursionLimit = 512;
+
+// The reciprocal of a chord's rise overflows when the rise is this small or smaller. End
+// values that differ by so little are tiny themselves, so multiplying them by kRiseScale
+// is exact and brings them into the normal range.
+constexpr double kReciprocalOverflow = 0x1p-1024;
+constexpr double kRiseScale = 0x1p512;
 
 // The routines below are written once per degree so that the compiler unrolls the loops of
 // the two degrees in use; the arithmetic is the same, in the same order, as for any degree.
@@ -141,9 +147,16 @@
 template <int N>
 double XIntercept(const Point2* w, int32_t* direction) {
     const double dx = w[N].x - w[0].x;
-    const double dy = w[N].y - w[0].y;
+    double y0 = w[0].y;
+    double dy = w[N].y - y0;
     *direction = dy < 0.0 ? 1 : -1;
-    return (dx * w[0].y - w[0].x * dy) * (1.0 / (0.0 * dx - dy)) + 0.0;
+    // The crossing does not depend on the scale of y. A level chord (dy of 0) is left
+    // alone: it has no single crossing and gives an infinity or NaN.
+    if (dy != 0.0 && std::fabs(dy) <= kReciprocalOverflow) {
+        y0 *= kRiseScale;
+        dy *= kRiseScale;
+    }
+    return (dx * y0 - w[0].x * dy) * (1.0 / (0.0 * dx - dy)) + 0.0;
 }
 
 // The roots of w, which has `count` sign changes, left to right; writes at most capacity
